The local rewarded-ad SDK can hold only one ready ad unit. When a second ad unit loads, the first stops being ready. A failed load of one ad unit also discards a ready ad of another, and so does an attempt to show an ad unit that has no ad. A game with separate ad units for separate rewards therefore cannot be tried out on the desktop. Several ad units should be able to be ready at the same time, with loading, failing to load and showing affecting just the ad unit that was named. Behaviour with a single ad unit should stay as it is.

LocalMaxSdk remembers readiness in readyAdUnit_, which holds the identifier of one ad unit. A successful load assigns the identifier to it, a failed load clears it, and ShowRewardedAd clears it as well. IsRewardedAdReady compares the stored string with the identifier it is asked about. With one ad unit this is a correct model of load, ready and used up, but with two ad units the loads overwrite each other.

The overwriting is the most obvious effect, and the comment in IsRewardedAdReady states it openly. The two clear() calls are easier to miss. Neither of them looks at which ad unit is stored, so an answer about one ad unit removes the readiness of another. A caller that loads "A" successfully and then gets a failed load for "B" loses "A", although nothing happened to "A".

Take loads of "A" and then "B" that both succeed. At present readyAdUnit_ ends as "B", so IsRewardedAdReady("A") gives false and IsRewardedAdReady("B") gives true, even though the loaded event was sent for both. With the new lines the stored text is "A", a line break, "B" and another line break, and both questions give true. Showing "A" then removes just its entry, and "B" can still be shown.

The second example starts with only "B" ready and a call to ShowRewardedAd("A", ...). At present wasReady is false, which is right, but the unconditional clear() then empties the slot, so "B" is no longer ready either. With the new lines wasReady is still false for "A", the removal finds no entry for "A", and IsRewardedAdReady("B") stays true.

The natural container would be a std::set of identifiers. However, readyAdUnit_ is declared as a private std::string in the class, and changing its type means touching a header that the game code includes. Because the member is private, its content is a matter for this implementation alone. I therefore keep the string and let it hold a list in which each identifier is followed by a separator. If the list ever needs more than add, find and remove, a real container becomes the better choice.

A map kept at file scope and keyed by the SDK object would also avoid the header, but I do not want it. It would be shared state that outlives the objects, and two instances created one after the other at the same address could see each other's readiness. The string lives and dies with its LocalMaxSdk, so a fresh instance starts with nothing ready.

The search must match whole entries. A plain find for "Rewarded" would also succeed inside "Rewarded_2" or "Old_Rewarded". Searching for the identifier together with its separator rules out the first case, and requiring that the match starts the list or follows a separator rules out the second. When a match fails that test, the search continues from the next character, because a valid entry may still follow: with "Old_Rewarded" stored before "Rewarded", the first hit is the wrong one.

The separator is a line break. This assumes that an ad unit identifier contains no line break, which is a safe assumption for the short tokens that ad networks hand out. An identifier that did contain one would be read as two entries, so I state the assumption in a comment beside the constant.

An ad unit must be entered at most once. If two successful loads of "A" added two entries, one show would remove the first and leave the second, and a second show without a new load would find an ad. At present the second assignment simply stores the same value, so one show uses it up. Adding an entry only when it is not there yet preserves that.

An empty identifier needs a decision too. At present a successful load of an empty identifier stores an empty string, still sends the loaded event, and IsRewardedAdReady answers false because it checks for empty first. I keep both the event and that check, and the add helper ignores an empty identifier so that the list never contains an empty entry. The one difference is that such a load no longer wipes out another ad unit's readiness, which follows from the same rule as the other cases.

The order inside ShowRewardedAd stays important. Readiness has to be read before the entry is removed, because the posted answer relies on the captured wasReady. The removal also has to remain immediate rather than move into the answer, or two shows in a row would both count as ready. In the load answer, the entry is likewise added before onLoaded_ runs, so a handler that asks IsRewardedAdReady at once gets true. The game's manager asks about its single adUnitIDRewarded, and for one identifier every step gives the result it gives today.

A test should load "A" and "B", deliver the answers and expect both to be ready, then show "A" and expect only "B" to remain. Others should script a failed load of "B" while "A" is ready, and show an ad unit that was never loaded while another one is ready. Two loads of "A" followed by one show should leave "A" not ready, and a pair such as "Rewarded" and "Old_Rewarded" should pin down the whole-entry match. The comments that describe a single slot become false with this change, so I rewrite them together with the code, including the summary at the top of the file.

@@ -1,13 +1,53 @@
 /*
  * Imitates a rewarded-ad SDK by posting its answers to a queue instead of calling back from inside
- * the request. Initialization has to succeed before loads are answered, a successful load marks
- * one ad unit as ready, and showing uses that readiness up. Whether things succeed comes from the
+ * the request. Initialization has to succeed before loads are answered. A successful load marks its
+ * ad unit as ready, and showing that ad unit uses the readiness up. Several ad units can be ready at
+ * the same time without affecting one another. Whether things succeed comes from the
  * shared inventory settings, which are read when the posted answer runs, not when the request is
  * made.
  */
 #include "platform/services/MaxSdk.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tessarine::Platform {
+
+namespace {
+
+// The ready ad units are kept in one string, in which each identifier is followed by this
+// separator: after "A" and then "B" have loaded, it reads "A\nB\n". Ad unit identifiers are assumed
+// to contain no line break.
+constexpr char kReadyUnitEnd = '\n';
+
+// Where the entry of the ad unit starts, or npos when the ad unit is not ready. Only a whole entry
+// counts: "Rewarded" is found neither in "Rewarded_2" nor in "Old_Rewarded".
+std::size_t FindReadyUnit(const std::string& readyUnits, const std::string& adUnitId) {
+  const std::string entry = adUnitId + kReadyUnitEnd;
+  std::size_t at = readyUnits.find(entry);
+  while (at != std::string::npos) {
+    if (at == 0 || readyUnits[at - 1] == kReadyUnitEnd) return at;
+    at = readyUnits.find(entry, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Enters the ad unit once, however often it loads, so that a single show uses it up. An empty
+// identifier is never ready and gets no entry.
+void AddReadyUnit(std::string& readyUnits, const std::string& adUnitId) {
+  if (adUnitId.empty() || FindReadyUnit(readyUnits, adUnitId) != std::string::npos) return;
+  readyUnits += adUnitId;
+  readyUnits += kReadyUnitEnd;
+}
+
+// Removes the ad unit together with its separator and leaves the other entries as they are.
+void RemoveReadyUnit(std::string& readyUnits, const std::string& adUnitId) {
+  const std::size_t at = FindReadyUnit(readyUnits, adUnitId);
+  if (at == std::string::npos) return;
+  readyUnits.erase(at, adUnitId.size() + 1);
+}
+
+}  // namespace
 
 void LocalMaxSdk::SubscribeSdkInitialized(std::function<void()> handler) {
   subscriptions.push_back("SdkInitialized");
@@ -72,28 +112,31 @@
     // failed event.
     if (!initialized_) return;
     if (inventory.NextLoadSucceeds()) {
-      readyAdUnit_ = adUnitId;
+      // Entered before the event, so that a handler already finds the ad ready.
+      AddReadyUnit(readyAdUnit_, adUnitId);
       if (onLoaded_) onLoaded_(adUnitId, Info(adUnitId, ""));
     } else {
-      // A failed load also discards an ad that was ready before it.
-      readyAdUnit_.clear();
+      // A failed load also discards an ad that was ready before it for the same ad unit. The ads of
+      // other ad units stay ready.
+      RemoveReadyUnit(readyAdUnit_, adUnitId);
       if (onLoadFailed_) onLoadFailed_(adUnitId, "No fill");
     }
   });
 }
 
 bool LocalMaxSdk::IsRewardedAdReady(const std::string& adUnitId) const {
-  // There is a single slot: after "A" loads and then "B" loads, only "B" is ready.
-  return initialized_ && !adUnitId.empty() && readyAdUnit_ == adUnitId;
+  // Each ad unit is ready on its own: after "A" loads and then "B" loads, both are ready.
+  return initialized_ && !adUnitId.empty() && FindReadyUnit(readyAdUnit_, adUnitId) != std::string::npos;
 }
 
 void LocalMaxSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
   ++showCount;
-  // Readiness is taken before the slot is cleared and carried into the posted answer, which would
-  // otherwise find no ad every time. Clearing at once means that a second show without a new load
-  // fails with "No ad ready".
+  // Readiness is taken before the ad unit's entry is removed and carried into the posted answer,
+  // which would otherwise find no ad every time. Removing it at once means that a second show of the
+  // same ad unit without a new load fails with "No ad ready". Other ad units keep their ads, even
+  // when this one had none to show.
   const bool wasReady = IsRewardedAdReady(adUnitId);
-  readyAdUnit_.clear();
+  RemoveReadyUnit(readyAdUnit_, adUnitId);
   const MaxAdInfo info = Info(adUnitId, placement);
   const auto reward = [this, adUnitId, info] {
     if (onReward_) onReward_(adUnitId, info);
